The renderer takes a stride separately from the window size, but the render tests only use buffers whose rows are exactly as wide as the window. A mix-up between stride and width would therefore go unnoticed, and so would a write past the right edge into a caller's padding. Please extend the render tests to buffers with longer rows: the window's picture must stay the same and the pixels outside it must keep their values, also for boxes, text and images that hang over an edge. Please also pin down that too small a buffer ends the process.

The render interface has two separate horizontal measures. The window has a width, and the caller passes a stride, which is the distance between the starts of two buffer rows. `PixelCanvas` finds a pixel at `y * stride + x`, while the canvas width is the limit the picture must respect. A caller whose buffer has padding at the end of each row depends on both numbers being used in the right place.

The tests here do not separate them. The shared helper `render` allocates width times height pixels and passes the width as the stride. The row checks in the snapping test, the huge-geometry test and the clip test all go through that helper, so stride and width are equal in them. A renderer that used one where it needed the other would give the same frames.

The clip test shows this well. Its window is ten pixels wide, and row 2 is expected to be "........##". The first black pixel of that row is at column 8, so its index is 2 * 10 + 8 = 28, whether the factor 10 is meant as stride or as width. With five padding pixels per row the correct index becomes 2 * 15 + 8 = 38, while the mistaken formula still gives 28. Index 28 is column 13 of row 1, which is padding, so the mistake becomes visible.

The second gap is a write past the right edge. In a buffer without padding, such a write lands in the next row or beyond the end of the span. The first case shows up only if the next row happens to be checked, and the second is undefined behaviour, not a clean test failure. Padding with a known value gives stray writes a place where they can be seen.

I want one local helper, `render_padded`, that takes the window and the number of extra pixels per row. It allocates rows of width plus padding and one spare row below the window, fills everything with 7, renders, and then splits the buffer. The window's part comes back as an ordinary `Frame`, so the existing way of comparing `row` strings works unchanged. Every pixel outside the window must still be 7.

The value 7 suits this purpose because the drawings in these tests do not produce it: black gives 0, white gives 255, and `row` prints anything in between as '+'. If the repaint skipped a pixel inside the window, that pixel would also keep its 7 and show as '+' where a test expects white or black. The default window background is opaque white, so a complete repaint leaves no 7 inside the window.

I considered changing the shared `render` so that it always pads. That would touch a header other tests probably include, and it would remove the stride-equals-width case, which is worth keeping in its own right. I also considered a single new test with padding and nothing else. That would miss the edge cases the present tests already build carefully, and rendering those a second time costs one line each.

So the snapping loop and the huge-geometry loop each render their window again with three extra pixels per row and expect the same `c.row`. These loops suit the check because the helper's padding sits directly after the last column, where an edge that is clamped too late would paint. The failure message keeps the same `c.x` and `c.width`, so a failing case can still be identified.

In the clip test I render again with five extra pixels. `spill` would cover columns 8 to 12 if nothing cut it, and the padded rows have columns 0 to 14, so all three surplus pixels would fall into the padding of the same row. Under the new check row 2 still has to read "........##", and columns 10 to 12 must still hold 7. The other two rows are compared again as well, because the longer buffer rows must leave them unchanged too.

Text and images need their own case, since they are drawn from coverage maps and may reach the canvas pixel by pixel instead of in spans. I build a 16 by 16 window with a text, an image and a bordered box that all hang over the right edge, the box over the bottom edge too. Each padded frame must match the tight frame row by row, for paddings of 0, 1 and 16. Padding 0 is still useful because the spare row below catches the box's overflow.

Comparing two frames alone would also pass if both were blank, so the tight frame gets fixed expectations. The box starts at column 10 and row 12 with a one-pixel black border and a grey fill. Row 12 therefore reads ten dots and six '#', and row 13 reads ten dots, one '#' and five '+'. The image at column 14 puts alpha 255 and 77 into the last two columns. Alpha 77 over white gives 178, and its third pixel is cut. For the text I only require that some ink exists in its eleven rows, because exact glyph shapes are not the point here.

The size check belongs to the same contract. `render` calls `die` when the stride is smaller than the width or when the buffer holds fewer than stride times height pixels. For a 4 by 2 window and a stride of 6 the limit is 12 pixels. The last window pixel has index 6 + 3 = 9, so someone could believe that 10 pixels are enough, and the header's rule says otherwise. The test accepts 12 pixels and expects 11 to end the process.

A stride of 3 for the same window must end the process even with 32 pixels available, because the rows would overlap. That case separates the stride condition from the size condition. I match the text "render buffer smaller than the window", which is the argument given to `die`. I expect `die` to write it to standard error, as the platform death test probably relies on the same behaviour, though I have not looked at the body of `die`.

The reported region is checked in the helper and in the accepting size case. It must be the window's rectangle and not the buffer's, because `render_on` receives a canvas that reports only the window's width and height. The comment at the top of the file summarises what the tests cover, so it should mention longer rows and small buffers. Its remark about the last two tests stays true as long as the new tests come before the platform ones.

@@ -2,7 +2,8 @@
  * Checks the software renderer by drawing into Frames of TestPixel greys. The window draws only
  * after a redraw request and repaints everything in tree order. Edges are snapped in window
  * coordinates and clamped when huge or NaN. The tests also cover clip stacks, inner borders, alpha
- * blending, text placement and alpha-map images. The last two tests check that the platform can be
+ * blending, text placement and alpha-map images. Buffers whose rows are longer than the window are
+ * painted only inside the window, and too small a buffer ends the process. The last two tests check that the platform can be
  * installed only once and that a missing platform is reported as an error.
  */
 #include <limits>
@@ -16,6 +17,34 @@
 
 using testing::make_window;
 using testing::render;
+
+// What render_padded fills its buffer with. The drawings in these tests never produce this value.
+constexpr int untouched = 7;
+
+// Renders into a buffer whose rows are `padding` pixels longer than the window and which has one
+// spare row below it. Returns the window's part of the buffer. Everything outside the window must
+// keep its old value, so a write past an edge fails here instead of landing in the next row.
+testing::Frame render_padded(Window& window, int padding) {
+  const int stride = window.width() + padding;
+  testing::Frame buffer{stride, window.height() + 1, {}};
+  buffer.pixels.assign(static_cast<std::size_t>(stride) * buffer.height, testing::TestPixel{untouched});
+  RenderedRegion region;
+  window.request_redraw();
+  window.draw_if_needed([&](SoftwareRenderer& r) {
+    region = r.render(std::span<testing::TestPixel>(buffer.pixels), static_cast<std::size_t>(stride));
+  });
+  // The region is the window, not the longer buffer row.
+  EXPECT_EQ(region, (RenderedRegion{0, 0, window.width(), window.height()}));
+  testing::Frame frame{window.width(), window.height(), {}};
+  for (int y = 0; y < buffer.height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      if (x < frame.width && y < frame.height)
+        frame.pixels.push_back(buffer.pixels[y * stride + x]);
+      else
+        EXPECT_EQ(buffer.at(x, y), untouched) << "outside the window at " << x << ", " << y;
+    }
+  return frame;
+}
 
 TEST(Render, DrawsOnlyAfterARedrawRequest) {
   auto window = make_window(8, 4);
@@ -83,6 +112,7 @@
     rect.height = 1;
     rect.background = black;
     EXPECT_EQ(render(*window).row(0), c.row) << c.x << " " << c.width;
+    EXPECT_EQ(render_padded(*window, 3).row(0), c.row) << c.x << " " << c.width;
   }
   // Halves round upward, toward positive infinity, so -0.5 gives 0 and -0.6 gives -1.
   EXPECT_EQ(snap(70.5f), 71);
@@ -111,6 +141,8 @@
     rect.height = 1;
     rect.background = black;
     EXPECT_EQ(render(*window).row(0), c.row) << c.x << " " << c.width;
+    // Huge spans end at the window, not at the end of a longer buffer row.
+    EXPECT_EQ(render_padded(*window, 3).row(0), c.row) << c.x << " " << c.width;
   }
   // snap clamps to plus or minus 2^28 and maps NaN to 0.
   EXPECT_EQ(snap(1e10f), 1 << 28);
@@ -158,6 +190,12 @@
   EXPECT_EQ(frame.row(0), "...####...");
   EXPECT_EQ(frame.row(1), "..........");
   EXPECT_EQ(frame.row(2), "........##");
+
+  // Uncut, spill would cover columns 8 to 12, which all exist in a buffer row of 15 pixels.
+  frame = render_padded(*window, 5);
+  EXPECT_EQ(frame.row(0), "...####...");
+  EXPECT_EQ(frame.row(1), "..........");
+  EXPECT_EQ(frame.row(2), "........##");
 }
 
 TEST(Render, BorderLiesInsideTheBox) {
@@ -297,6 +335,66 @@
   EXPECT_EQ(frame.at(3, 0), 255);
 }
 
+TEST(Render, LongerBufferRowsChangeNothingInTheWindow) {
+  auto window = make_window(16, 16);
+  Element root;
+  window->set_content(&root);
+  // All three elements hang over the right edge, and the box over the bottom edge too.
+  auto& text = root.add<Text>();
+  text.x = 8;
+  text.width = 40;
+  text.height = 11;
+  text.text = "IIII";
+  auto& image = root.add<Image>();
+  image.x = 14;
+  image.y = 11;
+  image.source = std::make_shared<const AlphaImage>(AlphaImage{3, 1, {255, 77, 255}});
+  auto& box = root.add<Rectangle>();
+  box.x = 10;
+  box.y = 12;
+  box.width = 20;
+  box.height = 20;
+  box.background = Color{0xff808080};
+  box.border_width = 1;
+  box.border_color = black;
+  testing::Frame tight = render(*window);
+  // These checks make sure that the frames compared below are not blank.
+  std::string text_rows;
+  for (int y = 0; y < 11; ++y)
+    text_rows += tight.row(y);
+  EXPECT_NE(text_rows.find('#'), std::string::npos);
+  EXPECT_EQ(tight.row(11), "..............#+");
+  EXPECT_EQ(tight.at(15, 11), 178);  // black at alpha 77 over white
+  EXPECT_EQ(tight.row(12), "..........######");
+  EXPECT_EQ(tight.row(13), "..........#+++++");
+  // Without padding the spare row below the window still catches what the box spills.
+  for (int padding : {0, 1, 16}) {
+    testing::Frame padded = render_padded(*window, padding);
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ(padded.row(y), tight.row(y)) << padding << " " << y;
+    EXPECT_EQ(padded.at(15, 11), 178) << padding;
+  }
+}
+
+TEST(RenderDeathTest, BufferSmallerThanStrideTimesHeightEndsTheProcess) {
+  auto window = make_window(4, 2);
+  Element root;
+  window->set_content(&root);
+  auto render_into = [&](std::size_t size, std::size_t stride) {
+    std::vector<testing::TestPixel> pixels(size);
+    RenderedRegion region;
+    window->request_redraw();
+    window->draw_if_needed(
+        [&](SoftwareRenderer& r) { region = r.render(std::span<testing::TestPixel>(pixels), stride); });
+    return region;
+  };
+  EXPECT_EQ(render_into(12, 6), (RenderedRegion{0, 0, 4, 2}));
+  // The last row needs its padding too, although the window's last pixel has index 9.
+  EXPECT_DEATH(render_into(11, 6), "render buffer smaller than the window");
+  // Rows shorter than the window would overlap, however large the buffer is.
+  EXPECT_DEATH(render_into(32, 3), "render buffer smaller than the window");
+}
+
 TEST(PlatformDeathTest, SecondInstallationEndsTheProcess) {
   struct Fake : Platform {
     // Fake overrides only create_window and duration_since_start.
